The tests for the template's NT Accounts page follow one visit to the page and stop at the directory. They do not open the details again after an apply, cancel after a removal, pick more systems for a template that already has some, or take back a fresh pick before applying. They also do not try the controls that are disabled for a reader. Please cover these cases, so that a page whose rows and stored list drift apart between clicks or visits is noticed. The existing checks should stay as they are.

The page keeps two things in step: the rows an administrator sees and the template's stored server list. The present checks compare the two within one visit. After picking, the test calls m_sheet->Ok() and expects Servers() to answer kDomain and kWorkstation, then ends once no message box has been shown. The removal test ends the same way, with Servers() answering kWorkstation alone. Neither of them asks what the page shows the next time somebody opens the template.

That second opening matters because Servers() does not go through the page at all. It reads kAttrApplicationServerList with kSyntaxDistinguishedName straight from the directory. A value that is stored correctly but loaded badly into the list box would pass both endings. I therefore want a small fixture helper that opens the page again, compares its rows with an expected list and cancels the sheet. It belongs in the fixture because four tests with an apply or a cancel need it. Cancelling is the right way to leave, since the helper only looks and should not write anything.

The order of rows needs some care. The list shows the domain before the workstation, and the directory also answers them in that order after the first apply. The reopened page should therefore show kDomain and then kWorkstation. I compare exact vectors rather than sets, as the surrounding checks do, so a doubled row or a changed order is caught as well as a missing one.

The next gap is a template that already has a system. I store kDomain first and then use Add in three separate clicks. Picking kDomain again should leave one row, picking the workstation should give two rows, and a browse with no picks should leave those two alone. BrowseAnswer treats an empty set of picks as a cancelled browse, so PickThrough with an empty list is enough to act out a person who closes the browser. The fixture records each query in m_queries, so a count of 3 confirms that all three clicks really reached the browser.

Taking that example with values, Servers() should still answer only NTD.Corp before the apply, even though the page already shows NTD.Corp and WS1.Corp. After Ok() it should answer NTD.Corp followed by WS1.Corp. The stored value comes first whether the page adds just the new system or writes the rows anew, so the expectation does not depend on which of the two the apply does. How the apply does it is something I leave open on purpose.

A pick that is taken back before the apply is a different path from removing a stored system, because the directory has never held the value. I pick the workstation and the domain together, select the domain and click Remove. The row should go, and the apply should write WS1.Corp alone. The apply probably works from the rows that remain, and this case would expose a page that remembers its picks separately and writes them regardless of a later removal.

Cancelling after a removal is the mirror case. The present removal test expects three stored values before the apply, which shows that the Remove button itself writes nothing, but that test then goes on to apply. With NTD.Corp and WS1.Corp stored, removing NTD.Corp should leave one row on the page, and closing with kEndPagesCancel should leave both values in the directory. Opening the details again should bring both rows back. If closing ever wrote the remaining rows, Servers() would answer WS1.Corp alone and the new check would fail.

For the reader, the present lines establish that Add and the list are disabled, but they say nothing of Remove, and they do not try to use any control. I add Remove to the disabled controls, which fits because nothing is selected. I also click Add and try to select the stored domain, and expect UiActionError::Disabled from both. That is the documented answer for acting on a disabled control, and m_queries should stay empty because the browser is not asked. The existing check after Ok() that NTD.Corp is still stored then carries more weight, because it follows real attempts to change the list.

I considered folding the new steps into the two existing tests instead. That would save some set-up, but a failure would then be harder to place, and the first test already has a clear subject. Separate tests also start from a fresh world, so the stored values and the query count are exactly what each test arranges. Only the reopening is added to the two existing tests, because it needs the state that their apply leaves behind.

Nothing outside the tests has to change. The helper uses OpenTemplatePage, Rows and m_sheet->Close, and it runs only after Ok() or Close() has ended the earlier sheet, because the host keeps one sheet open at a time. I give it a SCOPED_TRACE, so that a mismatch there is not mistaken for one on the first visit. The comment at the top of the file describes the administrator's steps, so it should also mention cancelling and opening the details again.

@@ -1,5 +1,6 @@
 // The NT systems of a template as an administrator meets them: open the template's details, pick systems
-// in the host's browser, remove them, apply, and find the template's list in the directory.
+// in the host's browser, remove them, apply or cancel, find the template's list in the directory, and open
+// the details again to see it listed.
 #include "TemplatePagesWorld.h"
 
 // The template's server list, read as distinguished names rather than the default case-ignore
@@ -8,6 +9,15 @@
 protected:
     static std::vector<std::string> Servers() {
         return TemplateValues(kAttrApplicationServerList, kSyntaxDistinguishedName);
+    }
+
+    // Opens the template's details anew, expects these rows on the page, and cancels the sheet. The
+    // sheet before it must be closed.
+    void ExpectRowsWhenReopened(const std::vector<std::string>& rows) {
+        SCOPED_TRACE("the details opened again");
+        HWND page = OpenTemplatePage(kServersTitle);
+        EXPECT_EQ(Rows(page, kIdcServersList), rows);
+        m_sheet->Close(kEndPagesCancel);
     }
 };
 
@@ -33,6 +43,7 @@
     EXPECT_TRUE(m_sheet->Ok());
     EXPECT_EQ(Servers(), (std::vector<std::string>{kDomain, kWorkstation}));
     EXPECT_TRUE(ShownIds().empty());
+    ExpectRowsWhenReopened({kDomain, kWorkstation});
 }
 
 TEST_F(TemplatePage_ServersTest, ASystemThatCannotTakeAnAccountNamedAfterTheTemplateIsRefused) {
@@ -64,6 +75,33 @@
     EXPECT_TRUE(Servers().empty());
 }
 
+TEST_F(TemplatePage_ServersTest, LaterPicksJoinTheStoredSystems) {
+    PutTemplate(kAttrApplicationServerList, kSyntaxDistinguishedName, kDomain);
+    HWND page = OpenTemplatePage(kServersTitle);
+    // The stored domain is not listed a second time.
+    PickThrough(page, kIdcServersAdd, {kPickNtd});
+    EXPECT_EQ(Rows(page, kIdcServersList), (std::vector<std::string>{kDomain}));
+    PickThrough(page, kIdcServersAdd, {kPickWs});
+    // Without picks the browser is cancelled, and the rows stay.
+    PickThrough(page, kIdcServersAdd, {});
+    EXPECT_EQ(m_queries.size(), 3u);
+    EXPECT_EQ(Rows(page, kIdcServersList), (std::vector<std::string>{kDomain, kWorkstation}));
+    EXPECT_EQ(Servers(), (std::vector<std::string>{kDomain})) << "nothing changes before the apply";
+    EXPECT_TRUE(m_sheet->Ok());
+    EXPECT_EQ(Servers(), (std::vector<std::string>{kDomain, kWorkstation}));
+    ExpectRowsWhenReopened({kDomain, kWorkstation});
+}
+
+TEST_F(TemplatePage_ServersTest, ASystemPickedAndRemovedBeforeTheApplyIsNotWritten) {
+    HWND page = OpenTemplatePage(kServersTitle);
+    PickThrough(page, kIdcServersAdd, {kPickWs, kPickNtd});
+    ASSERT_EQ(SelectItems(page, kIdcServersList, {kDomain}), UiActionError::None);
+    ASSERT_EQ(Click(page, kIdcServersRemove), UiActionError::None);
+    EXPECT_EQ(Rows(page, kIdcServersList), (std::vector<std::string>{kWorkstation}));
+    EXPECT_TRUE(m_sheet->Ok());
+    EXPECT_EQ(Servers(), (std::vector<std::string>{kWorkstation}));
+}
+
 TEST_F(TemplatePage_ServersTest, RemovedSystemsLeaveTheListAtTheApply) {
     for (const char* server : {kDomain, kWorkstation, kEmptyDomain}) {
         PutTemplate(kAttrApplicationServerList, kSyntaxDistinguishedName, server);
@@ -80,6 +118,20 @@
     EXPECT_EQ(Servers().size(), 3u) << "nothing changes before the apply";
     EXPECT_TRUE(m_sheet->Ok());
     EXPECT_EQ(Servers(), (std::vector<std::string>{kWorkstation}));
+    ExpectRowsWhenReopened({kWorkstation});
+}
+
+TEST_F(TemplatePage_ServersTest, ACancelledRemovalLeavesTheStoredListAsItWas) {
+    for (const char* server : {kDomain, kWorkstation}) {
+        PutTemplate(kAttrApplicationServerList, kSyntaxDistinguishedName, server);
+    }
+    HWND page = OpenTemplatePage(kServersTitle);
+    ASSERT_EQ(SelectItems(page, kIdcServersList, {kDomain}), UiActionError::None);
+    ASSERT_EQ(Click(page, kIdcServersRemove), UiActionError::None);
+    EXPECT_EQ(Rows(page, kIdcServersList), (std::vector<std::string>{kWorkstation}));
+    m_sheet->Close(kEndPagesCancel);
+    EXPECT_EQ(Servers(), (std::vector<std::string>{kDomain, kWorkstation}));
+    ExpectRowsWhenReopened({kDomain, kWorkstation});
 }
 
 TEST_F(TemplatePage_ServersTest, WithoutTheWriteRightTheListCannotBeChanged) {
@@ -87,9 +139,14 @@
     SignIn(kReader);
     HWND page = OpenTemplatePage(kServersTitle);
     EXPECT_EQ(Rows(page, kIdcServersList), (std::vector<std::string>{kDomain}));
-    // For a reader, both Add and the list itself are disabled.
+    // For a reader, Add, Remove and the list itself are disabled.
     EXPECT_FALSE(Enabled(page, kIdcServersAdd));
+    EXPECT_FALSE(Enabled(page, kIdcServersRemove));
     EXPECT_FALSE(Enabled(page, kIdcServersList));
+    // Trying them all the same is refused, and the browser is not asked.
+    EXPECT_EQ(Click(page, kIdcServersAdd), UiActionError::Disabled);
+    EXPECT_EQ(SelectItems(page, kIdcServersList, {kDomain}), UiActionError::Disabled);
+    EXPECT_TRUE(m_queries.empty());
     EXPECT_TRUE(m_sheet->Ok());
     EXPECT_EQ(Servers(), (std::vector<std::string>{kDomain}));
 }
